The slider's keyboard and wheel control is too fine for wide ranges. An arrow key or a wheel notch moves the value by one range unit, so crossing 0 to 127 takes 127 presses, and PageUp, PageDown, Home and End do nothing to the value. We want a focused slider to go to its minimum on Home and its maximum on End, and to move on PageUp, PageDown or a Shift+wheel notch by the distance of one track-press step, stopping at the ends. These keys should announce their hold like the arrows. Combined with modifiers, they should still reach the panel.

HandleKey recognises four key presses today. Right and Up set `up`, Left and Down set `down`, and anything else goes to LPanel::HandleKey. The recognised keys end in `StepBy(up ? 1.0 : -1.0)`, and OnMouseWheel calls StepBy with the same two amounts. So the keyboard and the wheel have one speed, a single range unit. On a 0..127 range that is fine for a small correction, but getting from one end to the other needs 127 presses or a long auto-repeat.

The missing keys are the usual ones for a slider: PageUp and PageDown for a coarse move, Home and End for the two ends. A press of one of these sets neither `up` nor `down`, so the panel gets it and the value stays as it is. The wheel has the same limitation, because OnMouseWheel reads only the direction of its parameter and ignores the modifiers that the parameter also carries.

The first decision is how long a coarse move should be. The slider already has such a distance in mTrackStep, which TrackStep uses for a press on the track and which is 0.1 by default. It is a share of the normalized value and not a number of range units. Using it for the page keys means that PageUp and one track-press step cover the same stretch of the track, and a change to that member affects both.

The alternative is to call StepBy with a larger number, say ten units. That is a tenth of a 0..100 range but ten times the whole of a 0..1 range, so the result would depend heavily on the range a skin or program sets. A normalized share avoids this. The cost is that a page can land between whole units: on 0..127, one page is 12.7 units. A track press moves by the same share, so I accept the same result here.

Home and End need no arithmetic. In normalized terms the ends are 0 and 1, whatever the range is, so they can be passed to SetValue directly. The page moves need a limit, because 0.95 plus 0.1 is 1.05, which is not a normalized value. I clamp that sum to 0..1 before it goes to SetValue. The header comment says that SetValue only records a deferred value during a drag, so the recorded value should be a valid one too.

Because the page and end moves go through SetValue, they follow that drag rule without a case of their own. A Home press while the thumb is held does not pull the thumb away from the pointer. It only leaves a request for the drag's end. Writing the value through LPanel::SetValue would bypass this, so I do not do that.

The two booleans `up` and `down` no longer suffice once there are three sorts of move. I replace them with a small ValueMove value that holds a kind and an amount, and a function that turns a key code into one. HandleKey then asks for the move, passes the key on when there is none, and carries it out in a switch. The alternative is four more booleans next to the existing two, with a longer condition and a nested conditional at the end, which is harder to read and easy to get wrong. The class declaration also stays as it is, since the new pieces are local to this source file.

Modifiers stay strict for keys. The present code compares Right, Up and Left with the exact pressed code, so Shift+Right is not a step, and Down goes through KeyCode::Matches. I keep both tests and compare the four new keys by exact code as well. Ctrl+Home or Shift+PageUp therefore still goes to LPanel::HandleKey, where a parent or a shortcut can probably use it. The plain keys do stop reaching the panel while the slider handles them, which is the visible price of the feature.

Releases need more care. Today any arrow release clears mKeyHeld and posts NID_VALUE_CHANGE_KEY_UP, even if no hold was running, and I leave that alone. For the new keys I require mKeyHeld to be set. Otherwise the release after Ctrl+Home would post a key-up without a key-down, because the press went to the panel. Without a hold, the release goes to the panel as it does now.

There is one mKeyHeld flag for all keys, so overlapping holds share it. If Right is held and End is tapped, the End press posts no second key-down, and the End release ends the hold. The next Right repeat then starts a new one with a fresh key-down. Two arrows held together already behave this way, so I do not add tracking per key. The focus-loss branch clears the same flag and posts the key-up, so it covers the new keys without a code change. Only its comment, which speaks of an arrow key, has to be widened.

For the wheel I test the Shift bit of GetModifiers. With Shift the notch moves by one page in its direction, and without it the notch is still one unit. Ctrl+Shift also pages, since only the one bit is tested. OnScrollKey forwards to OnMouseWheel, so Shift works there too and its comment should say so. A notch with Shift moves by one unit today, so a user who holds Shift while turning the wheel will notice the difference.

Take a slider at 0.5 with a step of 0.1. Under the present lines PageUp sets neither boolean, LPanel::HandleKey gets the key, and the value stays at 0.5. Under the new lines the move is a page with direction 1, NID_VALUE_CHANGE_KEY_DOWN is queued, and the value becomes 0.6. At 0.95 the same key gives 1.0 because of the clamp, and at 1.0 it stays at 1.0. Home from 0.5 gives 0.0 in one press.

For the wheel, take a 0..127 range at 64. A notch up gives 65 both before and after. With Shift it gives 65 today, while the new lines add 0.1 to the normalized value, which is about 76.7 in range units. LKnob derives from LSlider, so a knob probably gets the new keys and the Shift notch as well. That seems desirable, but it has to be checked whether LKnob handles keys itself.

A test should pin down Home and End from a middle value, one page each way, and the stop at both ends. It should also check that a held PageUp posts one key-down however often it repeats, and one key-up on release or on loss of focus. Two more cases protect what must not change: Ctrl+Home leaves the value alone and its release posts no key-up, and a notch without Shift still moves by one unit. The posts are delivered from OnTimer, so the test has to run a tick before it counts them.

@@ -5,9 +5,13 @@
  * the wheel map the other way. During a drag mDragging freezes the thumb's placement, and SetValue
  * only records a deferred value, applied at the drag's end if mApplyDeferredValue is set. Capture
  * and key-hold notifications are queued in mPosts and delivered from OnTimer.
+ *
+ * The arrow keys and the wheel step by one range unit. PageUp, PageDown and the wheel with Shift
+ * move by mTrackStep, the same distance as one step of a track press. Home and End go to the ends.
  */
 #include "LSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IControlApplication.h"
@@ -40,6 +44,66 @@
 DoublePoint Origin(const LControl& control)
 {
     return {control.GetFrame().x, control.GetFrame().y};
+}
+
+// What one key press does to the value.
+struct ValueMove {
+    enum Kind { kNone, kUnits, kPage, kTo };
+
+    Kind kind = kNone;
+    // Range units for kUnits, the direction (1 or -1) for kPage, the normalized value for kTo.
+    double amount = 0.0;
+};
+
+// Expects kLeft, kUp, kRight and kDown to be consecutive.
+bool IsArrowKey(uint32_t vk)
+{
+    return vk >= Keys::kLeft && vk <= Keys::kDown;
+}
+
+// Expects kPageUp, kPageDown, kEnd and kHome to be consecutive.
+bool IsPagingKey(uint32_t vk)
+{
+    return vk >= Keys::kPageUp && vk <= Keys::kHome;
+}
+
+// A non-empty code without the key-down bit.
+bool IsRelease(const KeyCode& key)
+{
+    return key.code != 0 && !(key.code & KeyCode::kNoKey) && !(key.code & KeyCode::kKeyDown);
+}
+
+// The move for a key pressed without modifiers; kNone for every other code.
+ValueMove MoveForKey(const KeyCode& key)
+{
+    switch (key.code) {
+    case KeyCode::Pressed(Keys::kRight):
+    case KeyCode::Pressed(Keys::kUp):
+        return {ValueMove::kUnits, 1.0};
+    case KeyCode::Pressed(Keys::kLeft):
+        return {ValueMove::kUnits, -1.0};
+    case KeyCode::Pressed(Keys::kPageUp):
+        return {ValueMove::kPage, 1.0};
+    case KeyCode::Pressed(Keys::kPageDown):
+        return {ValueMove::kPage, -1.0};
+    case KeyCode::Pressed(Keys::kHome):
+        return {ValueMove::kTo, 0.0};
+    case KeyCode::Pressed(Keys::kEnd):
+        return {ValueMove::kTo, 1.0};
+    default:
+        break;
+    }
+    // Down is tested with KeyCode::Matches, the other keys by exact code.
+    KeyCode downKey;
+    downKey.code = KeyCode::Pressed(Keys::kDown);
+    if (KeyCode::Matches(key, downKey)) return {ValueMove::kUnits, -1.0};
+    return {};
+}
+
+// A normalized value moved by a share of the track and kept on it: 0.95 and 0.1 give 1.
+double Paged(double value, double change)
+{
+    return std::clamp(value + change, 0.0, 1.0);
 }
 
 RCPtr<LRefCountedObject> Capture(bool on)
@@ -301,7 +365,7 @@
     } else if (Ended(p, kLeftHeld) && mTrackPressed) {
         EndTrackPress();
     }
-    // Losing focus ends any held arrow key with a key-up post.
+    // Losing focus ends the hold of an arrow or paging key with a key-up post.
     if (Ended(p, kFocusHeld)) {
         if (mKeyHeld) {
             mKeyHeld = false;
@@ -367,23 +431,16 @@
 void LSlider::HandleKey(const RCPtr<LKeyParam>& key)
 {
     if (!key) return;
-    const uint32_t flags = key->code.code;
-    // Bits 16 to 23 carry the key; the arrow test expects kLeft through kDown to be consecutive.
-    const uint32_t vk = (flags >> 16) & 0xFF;
-    const bool arrow = vk >= Keys::kLeft && vk <= Keys::kDown;
-    // A non-empty arrow code without the key-down bit is a release: it ends the hold and posts
-    // key-up.
-    if (flags != 0 && !(flags & KeyCode::kNoKey) && !(flags & KeyCode::kKeyDown) && arrow) {
+    const uint32_t vk = key->code.GetVirtualKey();
+    // An arrow's release always ends the hold and posts key-up. A paging key's release does so only
+    // during a hold: after Ctrl+Home, whose press went to the panel, the release goes there too.
+    if (IsRelease(key->code) && (IsArrowKey(vk) || (IsPagingKey(vk) && mKeyHeld))) {
         mKeyHeld = false;
         mPosts.Post(*this, u"NID_VALUE_CHANGE_KEY_UP", key);
         return;
     }
-    const bool up = flags == KeyCode::Pressed(Keys::kRight) || flags == KeyCode::Pressed(Keys::kUp);
-    KeyCode downKey;
-    downKey.code = KeyCode::Pressed(Keys::kDown);
-    // Down is tested with KeyCode::Matches, the other keys by exact code.
-    const bool down = flags == KeyCode::Pressed(Keys::kLeft) || KeyCode::Matches(key->code, downKey);
-    if (!up && !down) {
+    const ValueMove move = MoveForKey(key->code);
+    if (move.kind == ValueMove::kNone) {
         LPanel::HandleKey(key);
         return;
     }
@@ -392,19 +449,37 @@
         mKeyHeld = true;
         mPosts.Post(*this, u"NID_VALUE_CHANGE_KEY_DOWN", key);
     }
-    StepBy(up ? 1.0 : -1.0);
+    switch (move.kind) {
+    case ValueMove::kUnits:
+        StepBy(move.amount);
+        break;
+    case ValueMove::kPage:
+        // With a step of 0.1, PageUp at 0.5 gives 0.6.
+        SetValue(Paged(GetValue(), move.amount * mTrackStep));
+        break;
+    case ValueMove::kTo:
+        SetValue(move.amount);
+        break;
+    case ValueMove::kNone:
+        break;
+    }
 }
 
 QVResult LSlider::OnMouseWheel(const RCPtr<LMouseWheelParam>& param)
 {
     if (!param) return kNotHandled;
-    StepBy(param->IsUpOrRight() ? 1.0 : -1.0);
+    const double direction = param->IsUpOrRight() ? 1.0 : -1.0;
+    // Shift turns a notch into a page, whatever other modifiers are held.
+    if (param->GetModifiers() & LPointWithModifiersParam::kShift)
+        SetValue(Paged(GetValue(), direction * mTrackStep));
+    else
+        StepBy(direction);
     return S_OK;
 }
 
 QVResult LSlider::OnScrollKey(const RCPtr<LMouseWheelParam>& param)
 {
-    // Scroll keys step just as the wheel does.
+    // Scroll keys step just as the wheel does, by a page with Shift.
     return OnMouseWheel(param);
 }
 
